Two read loops in the Rfc2217Port robustness tests, the one in workUntilFailure and the one in the endless subnegotiation test, each spell out the same step: read, check held bytes against kHoldBound, collect the data. That step should exist once, so the loops cannot drift apart in what they check. Every check must stay, and the endless subnegotiation test must still stop at the first violation.

Both loops do the same work on each pass. They declare a local buffer, call port.read, compare port.heldBytes() with kHoldBound, and append the bytes to got through the same pair of casts. The rule that matters is that the bound is checked after every read, because a read also takes in socket data. Today that rule is written out in two places, and only workUntilFailure explains it. If someone changes how the bound is checked in one loop, nothing reminds them of the other.

I put the shared step in a static fixture function, readOnce, which takes the port and the string to extend and returns the result of read. Passing the whole endless subnegotiation loop to workUntilFailure would not work. That function treats a failed read as the expected end, while the other loop treats it as an error and finishes once got holds two bytes. The two loops agree on the step and differ on what its result means, so the result goes back to the caller and each loop keeps its own decision.

The severity of the bound check needs care. workUntilFailure uses EXPECT_LE and carries on, while the endless subnegotiation loop uses ASSERT_LE and leaves the test. A fatal assertion cannot sit in a function returning long, so readOnce uses EXPECT_LE. The endless subnegotiation loop then asserts that HasFailure() is false, so a broken bound still ends that test on the same pass instead of repeating the message until the deadline. The failed comparison is now reported from the line in readOnce, with the same two values, and the assertion after it marks the loop that stopped.

The buffer sizes also differ: 1024 bytes in one loop and 64 in the other. I use 1024 for both. The final comparison in the endless subnegotiation test expects exactly "OK", which fits either size, and any leaked filler would still make it fail. Appending only when n is positive gives the same string as before, because the old code appended zero bytes when n was 0 and never appended on a failure.

Suppose read returns 4 with the bytes "data" and the next call returns -1. The present workUntilFailure appends four bytes, then returns "data" on the second pass. With readOnce, the first call extends got to "data" and returns 4, and the second leaves got alone and returns -1, so the result is again "data". In the endless subnegotiation loop, a return of 2 with "OK" ends the loop both ways, and a return of -1 fails ASSERT_GE with port.lastError() both ways. No new test is needed, since these loops are themselves the checks; what has to hold is that each pass still checks both the read result and the bound.

@@ -28,6 +28,17 @@
     // later tests.
     void TearDown() override { setTimeScaleForTesting(1.0); }
 
+    // Reads once and appends what came to got; returns the result of the read. The memory bound
+    // is checked after every read, since each read also takes in socket data.
+    static long readOnce(Rfc2217Port& port, std::string& got) {
+        uint8_t buffer[1024];
+        long n = port.read(buffer, sizeof buffer);
+        EXPECT_LE(port.heldBytes(), kHoldBound);
+        if (n > 0)
+            got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        return n;
+    }
+
     // Works the port (reads, lines, small writes) until it fails or the time is
     // up, checking its memory on every pass; returns what was read.
     std::string workUntilFailure(Rfc2217Port& port, uint32_t clockMs) {
@@ -35,15 +46,11 @@
         std::string got;
         uint32_t deadline = tickMs() + clockMs;
         while (!tickReached(deadline)) {
-            uint8_t buffer[1024];
-            // The bound is checked after every read, since each read also takes in socket data.
-            long n = port.read(buffer, sizeof buffer);
-            EXPECT_LE(port.heldBytes(), kHoldBound);
+            long n = readOnce(port, got);
             // A failed read is the expected end; what was read before it is returned for the
             // caller to check.
             if (n < 0)
                 return got;
-            got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
             // modemLines() and clearErrors() also take in what the socket holds, so they are
             // exercised on the same stream.
             port.modemLines();
@@ -167,12 +174,10 @@
     std::string got;
     uint32_t deadline = tickMs() + 20000;
     while (got.size() < 2 && !tickReached(deadline)) {
-        uint8_t buffer[64];
-        long n = port.read(buffer, sizeof buffer);
         // No read may fail while the overlong subnegotiation is skipped.
-        ASSERT_GE(n, 0) << port.lastError();
-        ASSERT_LE(port.heldBytes(), kHoldBound);
-        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        ASSERT_GE(readOnce(port, got), 0) << port.lastError();
+        // A broken memory bound ends the test at once.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(got, "OK");
     auto lines = port.modemLines();
